The help of morbilex-batch lists the fields as bare names, such as --R_0= and --hospital_stay=. It says that untouched fields keep the values their dialog shows, but a user without the window cannot tell what those values are. Please have the help show, next to each listed field, the value it starts with, and name the fields that must be above 0 or lie from 0 to 1. The care fields should also come with their meaning and unit, one field to a line, because today they share one unwrapped line that runs past 78 columns. What the options accept stays as it is.

The help text is where someone at a terminal learns what a run can be told. For the dialog fields, `usage_text` builds " --" plus the field's name plus "=" and stops there. For the care fields it does the same in a shorter loop. The reader gets names to type but no idea of what a sensible value looks like, or of what the run uses when the option is left out.

That gap matters because of a sentence the same text prints: a dialog's other fields keep the values it shows. This is a fair description for someone who knows the windowed program. In a batch job there is no dialog to look at, so the sentence points to information that the help does not give.

The information is already within reach. Each `FieldSpec` carries `shown_value`, which reads the displayed value from a `Records`, and a `range` that says whether the value may be anything, must be above zero, or is a fraction. Each `CareField` adds a `unit` and a `meaning`, and the header describes the latter as one line of help. The help loops use the name alone, plus `read_order` to skip fields that are only shown.

So I take the values from a freshly made `Records` and do not write them into the help as literals. Literals would be shorter to add, but they would be a second copy of the defaults, and nothing would fail when the two drifted apart. A default-constructed `Records` is also cheap, because its result table is allocated only on the first write.

For the number's text I have two candidates: `display_text` with the field's `display_format`, or `append_shortest`. The display format exists for an edit control and could carry padding or trailing zeros, which would look odd straight after an equals sign. `append_shortest` gives the shortest text that reads back to the same double, so what the help prints can be pasted back as an option. I use that one, and `listed_option` builds the whole " --NAME=VALUE" piece.

The care fields need a slightly different source. I read their value through `storage`, with a scratch `Records` and a `DialogScratch`, because the option parser probably relies on the same accessor for them. For the dialog fields `storage` would be wrong: `T_max` is stored in the scratch, where it starts at 0.0, so the help would claim a run of zero days. `shown_value` is the correct reader there.

Take `R_0` and `latent_period`, whose defaults are 2.5 and 4.6. Under the present lines the listing contains " --R_0=" and " --latent_period=". Under the new lines it contains " --R_0=2.5" and " --latent_period=4.6". The old text is still a prefix of the new one, so a check that looks for "--R_0=" in the help keeps finding it.

The care line has a second problem. The dialog loop keeps count of its column and wraps, but the care loop does not. With the five names hospital_fraction, hospital_stay, icu_fraction, icu_stay and fatality_ratio, the pieces add up to 84 characters after the leading space, so the line is 85 wide, past the 78 that the dialog listing respects. Adding values to that line would only make it longer.

I therefore give each care field its own line: the option, padding to a common column, then the meaning with the unit and the range in brackets. With a default of 0.03, `hospital_fraction` becomes "  --hospital_fraction=0.03", which is 26 characters. It is padded to 27, and the first word brings its own space, so a gap of two spaces remains. A longer option would not be cut, since the padding only ever extends a line and the word's space still separates the two.

Wrapping now happens in several places, so I move it into `append_wrapped`, which measures the current line from the last newline in the text. The condition is the one the dialog loop has today: a piece that would take the line past 78 starts a new line, and one that ends exactly at 78 stays. When the text has no newline yet, `rfind` returns npos, and adding one to it gives 0, which is the right line start. `append_words` sits on top of it for the meanings and the lists of names, and it skips empty words so that a double space does no harm.

Ranges for the dialog fields go on separate lines below each listing, for example "  above 0: " followed by names. Putting the range after every option would break up the compact listing, and most of the words would be repeats. `append_range_line` skips fields with a `read_order` of 0, just as the listing does, and prints nothing when the dialog has no field of that range. I don't present these lines as a full list of what a dialog may refuse, because the acceptance tests also reject negative initial values and that rule is not in `range`.

The opening paragraph needs a sentence saying what the listed values are, otherwise "--R_0=2.5" could be read as an example or as a fixed setting. I say that it is the value the field has at first and that a scenario file or an option changes it. That wording matters because a scenario file replaces these values, so calling them simply the values of the run would be false. The existing sentence about the dialog's other fields stays as it is.

The care block has to keep its spacing. The text that follows it begins with two newlines, one ending the care line and one leaving a blank line. If every care field ended its own line, there would be an extra blank line before "Run and output". I let each care field begin a new line instead, and the range lines do the same, so the newline after each dialog still closes whatever came last.

A test should check that the help contains "--R_0=2.5" and "--hospital_fraction=0.03", that each care field's name starts a line of its own, and that no line of the field listings is wider than 78 characters. A stronger check would compare every listed dialog value with `shown_value` on a fresh `Records`, which would also catch `T_max` being read through `storage`. Parsing is not involved: the new helpers only build text, and only `usage_text` uses them.

@@ -4,10 +4,13 @@
  * a --NAME=VALUE among those that take a value. Any other name goes to parse_field, which reads it
  * as a care field or a dialog field. Dialog fields are kept as typed text for the dialogs to take
  * later. Care fields are read into numbers at once, and their refusal is held back in care_refusal
- * for run_batch to report after the dialogs.
+ * for run_batch to report after the dialogs. The help text lists every field an option can set with
+ * the value it has at first, read from the same field tables, so it cannot drift from the program.
  */
 #include "batch/options/batch_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,7 @@
 #include "batch/options/option_table.h"
 #include "shell/care_fields.h"
 #include "shell/quoted_text.h"
+#include "text/shortest.h"
 
 namespace morbilex::batch {
 namespace {
@@ -76,6 +80,84 @@
     typed.text = value;
     request.typed.push_back(typed);
     return true;
+}
+
+// The most columns a line of the help's field listings takes.
+constexpr std::size_t HELP_WIDTH = 78;
+// Where the help's care fields are padded to; each word after it brings its own space.
+constexpr std::size_t CARE_MEANING_COLUMN = 27;
+
+// Adds piece to the last line of text or, when that line would pass HELP_WIDTH, to a new line that
+// starts with indent. A piece brings its own leading space.
+void append_wrapped(std::string& text, std::string_view piece, std::string_view indent) {
+    const std::size_t line_start = text.rfind('\n') + 1;  // 0 when there is no line end yet
+    if (text.size() - line_start + piece.size() > HELP_WIDTH) {
+        text += '\n';
+        text += indent;
+    }
+    text += piece;
+}
+
+// Adds every word of words after a space, wrapped as append_wrapped does.
+void append_words(std::string& text, std::string_view words, std::string_view indent) {
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(' '), words.size());
+        if (end > 0) append_wrapped(text, " " + std::string(words.substr(0, end)), indent);
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+}
+
+// A field as the help lists it: " --NAME=VALUE", with a value that reads back unchanged.
+std::string listed_option(const FieldSpec& field, double value) {
+    std::string option = std::string(" --") + field.name + "=";
+    append_shortest(option, value);
+    return option;
+}
+
+// The range in the help's words; empty for a field that takes any number.
+const char* range_words(FieldRange range) {
+    switch (range) {
+        case FieldRange::Any:
+            break;
+        case FieldRange::AboveZero:
+            return "above 0";
+        case FieldRange::Fraction:
+            return "0 to 1";
+    }
+    return "";
+}
+
+// Starts a line naming the dialog's listed fields of this range; nothing when it has none.
+void append_range_line(std::string& text, const DialogTable& table, FieldRange range) {
+    std::string names;
+    for (const FieldSpec& field : table.fields) {
+        if (field.read_order == 0 || field.range != range) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    if (names.empty()) return;
+    text += "\n  ";
+    text += range_words(range);
+    text += ":";
+    append_words(text, names, "   ");
+}
+
+// Starts a line with a care field and its first value, then its meaning, unit and range.
+void append_care_field(std::string& text, const CareField& care) {
+    const FieldSpec& field = care.dialog_field;
+    Records defaults;
+    DialogScratch scratch;
+    std::string line = " " + listed_option(field, *field.storage(defaults, scratch));
+    if (line.size() < CARE_MEANING_COLUMN) line.resize(CARE_MEANING_COLUMN, ' ');
+
+    std::string details = std::string(care.meaning) + " (" + care.unit;
+    const std::string range = range_words(field.range);
+    if (!range.empty()) details += ", " + range;
+    details += ")";
+    append_words(line, details, std::string(CARE_MEANING_COLUMN, ' '));
+
+    text += "\n";
+    text += line;
 }
 
 }  // namespace
@@ -145,7 +227,10 @@
         "\n"
         "Fields are filled in as if typed into the program's dialogs, which then take\n"
         "them exactly as after OK: model, one-time, intermittent, scale, in that order.\n"
-        "A dialog's other fields keep the values it shows.\n";
+        "A dialog's other fields keep the values it shows.\n"
+        "Each field is listed with the value it has at first; a scenario file or an\n"
+        "option changes it.\n";
+    const Records defaults;
     // The headings are indexed by the DialogKind value, so their order must follow that
     // enumeration.
     const char* headings[] = {"Main parameters", "One-time intervention",
@@ -154,26 +239,21 @@
         text += "\n";
         text += headings[static_cast<int>(kind)];
         text += ":\n ";
-        std::size_t column = 1;
-        for (const FieldSpec& field : dialog_table(kind).fields) {
+        const DialogTable& table = dialog_table(kind);
+        for (const FieldSpec& field : table.fields) {
             // Fields with a read_order of 0 are left out of the listing.
             if (field.read_order == 0) continue;
-            const std::string option = std::string(" --") + field.name + "=";
-            // Lines wrap before 78 columns. column starts at 1 for the leading space, and each "
-            // --name=" adds its length, so a field that would pass 78 starts a new indented line.
-            if (column + option.size() > 78) {
-                text += "\n ";
-                column = 1;
-            }
-            text += option;
-            column += option.size();
-        }
+            // shown_value and not storage: T_max is stored in the scratch, not in the records.
+            append_wrapped(text, listed_option(field, field.shown_value(defaults)), " ");
+        }
+        append_range_line(text, table, FieldRange::AboveZero);
+        append_range_line(text, table, FieldRange::Fraction);
         text += "\n";
     }
-    text += "\nCare layer (hospital, intensive care, deaths; on when one is given):\n ";
-    // The care fields all go on one line, without the wrapping used for the dialog fields.
-    for (const CareField& field : care_fields()) {
-        text += std::string(" --") + field.dialog_field.name + "=";
+    text += "\nCare layer (hospital, intensive care, deaths; on when one is given):";
+    // Each care field starts a line of its own; the text after them ends the last one.
+    for (const CareField& care : care_fields()) {
+        append_care_field(text, care);
     }
     text +=
         "\n"
